The click handling of the dispersing structures and bridges sheets keeps asking which of the two sheets it is on: for the data it reads, the selection it moves, the pop-up menu, the two warnings, the status bar and the row action. The bridges' columns are even bounded by the structures' limit, `MaxStrutture`. Changing something about one sheet means hunting through the whole handler. Gather what sets each sheet apart in the click handler and the row lookup into one place per sheet, with the bridges bounded by their own limit. Users must notice no difference in behaviour or message texts.

`VSFlexGrid3_Click` serves two sheets, index 1 for structures and index 2 for bridges, and it chooses between them again at nearly every step. It tests `indice == 1` to read the project, to pick the text for `MancanoTipi`, to pick the selection field, to pick the menu, to clear the status text, to pick the text for `SenzaCodice`, and to choose between `RigaStruttura` and `RigaPonte`. `AzioneRigaFoglio` makes the same choice once more, with one `if` per table.

None of these tests is wrong alone. The trouble is that the facts of one sheet have no home: whoever wants to know what the bridges' sheet does has to collect the second half of each conditional. It is also easy to alter one half and forget a related one, for instance the menu name and the name of its delete entry, which sit in two separate conditionals.

One slip of this kind is already there. The flag `dati` allows columns up to `MaxStrutture` and is then used to index `PontiTermiciDisperdenti`, while the line just before it searches that same list up to `MaxPonti`. The later test that turns a far column into `Nessuna` also uses `MaxStrutture` for both sheets. Today both constants are 500, so nothing misbehaves, but if the bridges' list became shorter than the structures' one, the handler would index past its end.

I want one constant description per sheet, and a handler that looks the description up once and then follows it. The description holds the row table, the last column, the selection that a click moves, the function that reads the project, the function that runs a row, whether the status text is cleared first, the two menu names and the two warning texts. I call the type `DescrizioneFoglio`, and `DescriviFoglio` returns the description for 1 or 2 and a null pointer for any other number.

Two separate handlers would be the obvious alternative. I reject that because the sequence of steps is common to both sheets: decide, return if nothing is to be done, warn, store the selection, open the menu or run the row, reload the sheets. That order matters, since the selection must be stored before a menu or dialog opens, and I do not want to maintain it twice. A class hierarchy with virtual functions would also work, but two constant records with function pointers do the same with less machinery. The file already describes its code catalogues in a similar way, with `GenereCodice`.

The selection is held as a pointer to a member of `SelezioniProgetto`, so the handler writes `doc_.Selezioni.*(foglio->corrente)`. It is the same assignment of `int16_t(n)` as now, to `StrutturaDisperdenteCorrente` or `PonteDisperdenteCorrente`. The row table is a `std::span`, which carries its own length, so tables of different sizes share one type and the bounds check stays tied to the right table. This needs the `<span>` header; the program's headers already use defaulted comparison operators, so C++20 is available.

Reading the project moves into `LeggiClicStrutture` and `LeggiClicPonti`. They cannot be plain data, because they work on different lists and the structures' version also has a side effect: it overwrites each free slot with the blank structure. That reset runs on a click on sheet 1 even if the click then has no effect, and I keep it so. It stays in the reading function, which is called before `AzioneClicFoglio`, exactly where the loop runs now.

Each reading function adds its own upper limit before it uses the column as an index, since `CellaDati` sets none. For structures that is `MaxStrutture` and for bridges `MaxPonti`. The handler's own far-column test uses `foglio->massimo`, which has the same value as the limit in the matching reading function. The `dati` variable has no further use after this and disappears.

Take a left click on sheet 2, row 5, column 3, with bridges 1 and 2 in use. Under the present lines `ultimoInUso` is 2 and `colonnaInUso` is false, and the decision is `SenzaCodice`. The selection `PonteDisperdenteCorrente` becomes 3 and the warning is the bridges' text ending in "disperdente n.3". Under the new lines `LeggiClicPonti` yields the same two values, `corrente` points at the same field, and `senzaCodice` followed by `Numero(3)` gives the same text.

Take then a click on sheet 1 at column 501. Now `dati` is false because 501 exceeds `MaxStrutture`, so the array is not touched, and `azione` becomes `Nessuna`. With the descriptions, `LeggiClicStrutture` stops at the same comparison and `foglio->massimo` is 500, so the result is again `Nessuna` and the handler returns before it moves the selection. For the row lookup, `AzioneRigaFoglio(2, 8)` gives `Nessuna` both before and after, because the bridges' table has only 6 entries, while `AzioneRigaFoglio(1, 8)` gives `Note`.

There are a few details I must not tidy away by accident. The status text is cleared only for the structures' sheet, so this becomes the field `svuotaBarra`, true for one and false for the other, instead of being done for both. The structures' warning about a missing code has two spaces after "codice", and I copy it as it stands. An index other than 1 or 2 must still be dropped before the project is read; a null description leads to a null grid and the existing early return.

The texts change from `QStringLiteral` to `const char*` fields converted with `QString::fromLatin1` at the moment of use. The strings concerned are plain ASCII, so the conversion loses nothing, and a small allocation per click does not matter here. `const char*` also lets both descriptions be `constexpr`, with no initialisation at program start.

The descriptions have to come after `RigaStruttura` and `RigaPonte`, because they take the addresses of these functions, so I put them at the end of the unnamed namespace. The public signatures do not move: the existing tests call `AzioneClicFoglio` with a `ClicFoglio`, and neither of them changes.

For tests, `AzioneRigaFoglio` is the cheapest thing to pin down: the first and last row of each table, the first row past each end, a negative row, and an unknown sheet such as 3, which must give `Nessuna`. At handler level I would check for each sheet that a right click on the first free column moves only that sheet's selection, disables the matching delete entry and requests the matching menu. A click on column 501 should leave both selections as they were. A further check that the status text is cleared on sheet 1 but not on sheet 2 would guard the one asymmetry that looks most like a mistake.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace caldavia {
 
@@ -297,6 +298,83 @@
                      ponte.Note, g, 5, n);
         return;
     default: return;
+    }
+}
+
+// Reads into c, whose cell is already set, what the decision needs to know of the structures.
+void LeggiClicStrutture(Progetto& p, ClicFoglio& c)
+{
+    // A free slot always starts from the blank structure. The reset covers all free slots and not
+    // just the clicked one, and it runs before the action is decided, even if the click then does
+    // nothing.
+    const StrutturaEdilizia vuota = StrutturaEdiliziaVuota();
+    for (int k = 1; k <= MaxStrutture; ++k)
+        if (!InUso(p.StruttureDisperdenti[size_t(k)].in_uso))
+            p.StruttureDisperdenti[size_t(k)] = vuota;
+    c.tipi = UltimoInUso(p.StruttureEdilizieTipo, MaxStruttureTipo) > 0;
+    c.ultimoInUso = UltimoInUso(p.StruttureDisperdenti, MaxStrutture);
+    // CellaDati has no upper limit on the column, so the limit is added before the column is used
+    // as an index.
+    c.colonnaInUso = CellaDati(c) && c.colonna <= MaxStrutture
+                     && InUso(p.StruttureDisperdenti[size_t(c.colonna)].in_uso);
+}
+
+// The same for the bridges, whose free slots are left as they are.
+void LeggiClicPonti(Progetto& p, ClicFoglio& c)
+{
+    c.tipi = UltimoInUso(p.PontiTermiciTipo, MaxPontiTipo) > 0;
+    c.ultimoInUso = UltimoInUso(p.PontiTermiciDisperdenti, MaxPonti);
+    c.colonnaInUso = CellaDati(c) && c.colonna <= MaxPonti
+                     && InUso(p.PontiTermiciDisperdenti[size_t(c.colonna)].in_uso);
+}
+
+// What sets one sheet apart from the other when it is clicked.
+struct DescrizioneFoglio {
+    std::span<const AzioneFoglio> righe;   // the action of each row, the heading included
+    int massimo;                           // the last slot of its list, and so its last column
+    int16_t SelezioniProgetto::*corrente;  // the selection that a click moves
+    void (*leggi)(Progetto&, ClicFoglio&); // the facts of the project for the decision
+    void (*esegui)(LogicaProgetto&, StatoApplicazione&, AzioneFoglio, int, int); // the row's action
+    bool svuotaBarra;                      // the old status text is cleared before the action
+    const char* menu;                      // the pop-up menu
+    const char* voceCancella;              // its entry that deletes the item
+    const char* mancanoTipi;               // the warning of a catalogue without types
+    const char* senzaCodice;               // the warning of a free column, before its number
+};
+constexpr DescrizioneFoglio FoglioStrutture{
+    .righe = RigheStrutture,
+    .massimo = MaxStrutture,
+    .corrente = &SelezioniProgetto::StrutturaDisperdenteCorrente,
+    .leggi = LeggiClicStrutture,
+    .esegui = RigaStruttura,
+    .svuotaBarra = true,
+    .menu = "mnuPopUpStrutturaEdificio",
+    .voceCancella = "mnuPopUpStrutturaEdificioCancella",
+    .mancanoTipi = "Occorre definire almeno una struttura edilizia di progetto",
+    .senzaCodice = "Occorre definire prima il codice  della struttura edilizia di progetto della "
+                   "struttura disperdente n.",
+};
+constexpr DescrizioneFoglio FoglioPonti{
+    .righe = RighePonti,
+    .massimo = MaxPonti,
+    .corrente = &SelezioniProgetto::PonteDisperdenteCorrente,
+    .leggi = LeggiClicPonti,
+    .esegui = RigaPonte,
+    .svuotaBarra = false,
+    .menu = "mnuPopUpPonteEdificio",
+    .voceCancella = "mnuPopUpPonteEdificioCancella",
+    .mancanoTipi = "Occorre definire almeno un ponte termico di progetto",
+    .senzaCodice = "Occorre definire prima il codice del ponte termico di progetto del ponte termico "
+                   "disperdente n.",
+};
+
+// The description of sheet 1 or 2; nullptr for any other number.
+const DescrizioneFoglio* DescriviFoglio(int foglio)
+{
+    switch (foglio) {
+    case 1: return &FoglioStrutture;
+    case 2: return &FoglioPonti;
+    default: return nullptr;
     }
 }
 
@@ -342,11 +420,10 @@
 // entries of sheet 2 and gives Nessuna, as does an unknown sheet.
 AzioneFoglio AzioneRigaFoglio(int foglio, int riga)
 {
-    if (foglio == 1 && riga >= 0 && riga < int(std::size(RigheStrutture)))
-        return RigheStrutture[riga];
-    if (foglio == 2 && riga >= 0 && riga < int(std::size(RighePonti)))
-        return RighePonti[riga];
-    return AzioneFoglio::Nessuna;
+    const DescrizioneFoglio* f = DescriviFoglio(foglio);
+    if (!f || riga < 0 || riga >= int(f->righe.size()))
+        return AzioneFoglio::Nessuna;
+    return f->righe[size_t(riga)];
 }
 
 // Reads the slot number from an answer with or without its letter, in either case: for 'S', the
@@ -388,45 +465,27 @@
 // structures' sheet and 2 the bridges'.
 void LogicaZoneLocali::VSFlexGrid3_Click(int indice, const EventoMouseGriglia& evento)
 {
-    // Any other index gives a null grid, and the click is dropped before the project is read.
-    CelleGriglia* g = indice == 1 || indice == 2 ? Griglia(NomeCtrl("VSFlexGrid3", indice)) : nullptr;
+    // Any other index has no description and so gives a null grid, and the click is dropped before
+    // the project is read.
+    const DescrizioneFoglio* foglio = DescriviFoglio(indice);
+    CelleGriglia* g = foglio ? Griglia(NomeCtrl("VSFlexGrid3", indice)) : nullptr;
     if (!g)
         return;
-    Progetto& p = P();
     ClicFoglio c;
     c.foglio = indice;
     c.pulsante = evento.pulsante;
     c.riga = evento.riga;
     c.colonna = evento.colonna;
     c.righe = g->Rows();
-    // CellaDati has no upper limit on the column, so the limit is added here. Below, dati is
-    // tested before the column is used as an index.
-    const bool dati = CellaDati(c) && c.colonna <= MaxStrutture;
-    if (indice == 1) {
-        // A free slot always starts from the blank structure.
-        const StrutturaEdilizia vuota = StrutturaEdiliziaVuota();
-        // The reset covers all free slots and not just the clicked one, and it runs before the
-        // action is decided, even if the click then does nothing.
-        for (int k = 1; k <= MaxStrutture; ++k)
-            if (!InUso(p.StruttureDisperdenti[size_t(k)].in_uso))
-                p.StruttureDisperdenti[size_t(k)] = vuota;
-        c.tipi = UltimoInUso(p.StruttureEdilizieTipo, MaxStruttureTipo) > 0;
-        c.ultimoInUso = UltimoInUso(p.StruttureDisperdenti, MaxStrutture);
-        c.colonnaInUso = dati && InUso(p.StruttureDisperdenti[size_t(c.colonna)].in_uso);
-    } else {
-        c.tipi = UltimoInUso(p.PontiTermiciTipo, MaxPontiTipo) > 0;
-        c.ultimoInUso = UltimoInUso(p.PontiTermiciDisperdenti, MaxPonti);
-        c.colonnaInUso = dati && InUso(p.PontiTermiciDisperdenti[size_t(c.colonna)].in_uso);
-    }
-    // The sheets end at column 500.
-    const AzioneFoglio azione = c.colonna > MaxStrutture ? AzioneFoglio::Nessuna : AzioneClicFoglio(c);
+    foglio->leggi(P(), c);
+    // Each sheet ends at the last slot of its own list.
+    const AzioneFoglio azione = c.colonna > foglio->massimo ? AzioneFoglio::Nessuna : AzioneClicFoglio(c);
     // A click without effect returns before the selection is changed, so the current structure or
     // bridge stays what it was.
     if (azione == AzioneFoglio::Nessuna)
         return;
     if (azione == AzioneFoglio::MancanoTipi) {
-        MessaggioAttenzione(indice == 1 ? QStringLiteral("Occorre definire almeno una struttura edilizia di progetto")
-                                        : QStringLiteral("Occorre definire almeno un ponte termico di progetto"));
+        MessaggioAttenzione(QString::fromLatin1(foglio->mancanoTipi));
         return;
     }
     // Only a data cell of a column in use or the first free one gets here.
@@ -434,44 +493,28 @@
     // The selection must be stored before the menu or a dialog opens:
     // InserisciStrutturaDisperdente, InserisciPonteDisperdente and CancellaPonteDisperdente take
     // their slot from it and not from an argument.
-    SelezioniProgetto& selezioni = doc_.Selezioni;
-    (indice == 1 ? selezioni.StrutturaDisperdenteCorrente : selezioni.PonteDisperdenteCorrente) = int16_t(n);
+    doc_.Selezioni.*(foglio->corrente) = int16_t(n);
     if (azione == AzioneFoglio::Menu) {
-        const bool strutture = indice == 1;
         // The menu can open on the first free column, where there is nothing to delete, so its
         // entry is enabled or disabled anew at each opening.
-        comandi_
-            .Voce(strutture ? QStringLiteral("mnuPopUpStrutturaEdificioCancella")
-                            : QStringLiteral("mnuPopUpPonteEdificioCancella"))
-            .ImpostaAbilitata(c.colonnaInUso);
+        comandi_.Voce(QString::fromLatin1(foglio->voceCancella)).ImpostaAbilitata(c.colonnaInUso);
         // The port may be unset, in which case no menu appears but the selection has still moved.
         if (porte_.servizi.MostraMenuPopup)
-            porte_.servizi.MostraMenuPopup(strutture ? QStringLiteral("mnuPopUpStrutturaEdificio")
-                                                         : QStringLiteral("mnuPopUpPonteEdificio"));
+            porte_.servizi.MostraMenuPopup(QString::fromLatin1(foglio->menu));
         return;
     }
     // The old status text is cleared before the row's action runs, so that a message written by
     // RigaStruttura is not wiped out.
-    if (indice == 1)
+    if (foglio->svuotaBarra)
         barra_.ImpostaTesto(1, QString());
     if (azione == AzioneFoglio::SenzaCodice) {
-        MessaggioAttenzione(
-            indice == 1
-                ? QStringLiteral("Occorre definire prima il codice  della struttura edilizia di progetto della "
-                                 "struttura disperdente n.")
-                      + Numero(n)
-                : QStringLiteral("Occorre definire prima il codice del ponte termico di progetto del ponte termico "
-                                 "disperdente n.")
-                      + Numero(n));
-        return;
-    }
-    // Both functions return normally after a refused or cancelled answer too, so the reload below
-    // follows in every case. If item n was deleted, n is used from here on only as a column
-    // number.
-    if (indice == 1)
-        RigaStruttura(logica_, stato_, azione, n, c.riga);
-    else
-        RigaPonte(logica_, stato_, azione, n, c.riga);
+        MessaggioAttenzione(QString::fromLatin1(foglio->senzaCodice) + Numero(n));
+        return;
+    }
+    // The row functions of both sheets return normally after a refused or cancelled answer too, so
+    // the reload below follows in every case. If item n was deleted, n is used from here on only as
+    // a column number.
+    foglio->esegui(logica_, stato_, azione, n, c.riga);
     // The sheets show the model again; the clicked cell stays the current one.
     CaricaGrigliaStruttureDisperdenti();
     g->setRow(c.riga);
